The show's web link and folder functions each carry their own copy of the code that opens the desktop "default", enumerates its windows and closes it again. Keep that sequence in one place so the two paths cannot drift apart. Behaviour should stay the same.

On the NT family, openUrlFromShow and openFolderFromShow run the same sequence. Each calls OpenDesktopA for "default" with DESKTOP_ENUMERATE, returns if the handle is null, runs EnumDesktopWindows with handOffUrl and closes the desktop. The copies differ only in the string whose address goes into the LPARAM: url in one, handOff in the other. A change to the access flags or to the handling of a failed open would have to be made twice, and missing one copy would leave links and folders behaving differently.

I move the sequence into handOffToDefaultDesktop, a helper in the anonymous namespace that takes the string to hand over. I leave the runsOnWindows9x branch in both functions, because what follows it differs: a link goes to openUrlDirect, while a folder goes to ShellExecuteA with "explore". A helper that covered both systems would need a callback or a flag, which is more machinery than the duplication deserves. The checks with isOpenableUrl and folderFromHandOff also stay where they are, ahead of the hand-off.

The parameter has to be a const std::string reference. handOffUrl probably casts the LPARAM back to a std::string pointer, so passing a C string would break it. Taking the address of the reference gives the address of the caller's own string, exactly as today. EnumDesktopWindows returns only after the enumeration ends, so handOff, which is local to openFolderFromShow, is still alive throughout. If the desktop cannot be opened, the helper returns early and the caller then reaches its own return, so nothing falls through to the direct opening.

For the folder C:\Pics, the callback receives the address of the string "folder:C:\Pics" both before and after. For an accepted web link it receives the address of url in both versions. No caller needs to change. A test should pin down that, on the NT family, a rejected link still does nothing and an accepted one still reaches a window with the receiver's title; the folder path deserves the same check.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Offers link to the windows of the desktop "default"; nothing happens when
+// that desktop cannot be opened.
+void handOffToDefaultDesktop(const std::string& link) {
+    HDESK desktop = ::OpenDesktopA("default", 0, FALSE, DESKTOP_ENUMERATE);
+    if (desktop == nullptr)
+        return;
+    ::EnumDesktopWindows(desktop, handOffUrl, reinterpret_cast<LPARAM>(&link));
+    ::CloseDesktop(desktop);
+}
+
 } // namespace
 
 std::string browserCommandLine(const std::string& handlerCommand, const std::string& url) {
@@ -83,11 +93,7 @@
     if (url.empty() || !isOpenableUrl(url))
         return;
     if (!runsOnWindows9x()) {
-        HDESK desktop = ::OpenDesktopA("default", 0, FALSE, DESKTOP_ENUMERATE);
-        if (desktop == nullptr)
-            return;
-        ::EnumDesktopWindows(desktop, handOffUrl, reinterpret_cast<LPARAM>(&url));
-        ::CloseDesktop(desktop);
+        handOffToDefaultDesktop(url);
         return;
     }
     openUrlDirect(url, showCommand);
@@ -99,11 +105,7 @@
     if (!folderFromHandOff(handOff, checked))
         return;
     if (!runsOnWindows9x()) {
-        HDESK desktop = ::OpenDesktopA("default", 0, FALSE, DESKTOP_ENUMERATE);
-        if (desktop == nullptr)
-            return;
-        ::EnumDesktopWindows(desktop, handOffUrl, reinterpret_cast<LPARAM>(&handOff));
-        ::CloseDesktop(desktop);
+        handOffToDefaultDesktop(handOff);
         return;
     }
     ::ShellExecuteA(nullptr, "explore", checked.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
